Rework how the report's figures are defined, so that a figure's row in the table says by itself how its value is stated, what it is graded by, and whether a glitch can spoil it. Today a percentage row needs both a converting reader and a separate flag that has to agree with it. The figures that a glitch invalidates are listed again by name, away from the table. A new or changed row can therefore compile and still report a wrong bound or a spoiled value. Names, order, values, grades, bounds and messages of the existing figures must stay exactly as they are.

The table of `FigureDef` rows is meant to be the one description of the report's figures, but at present a row holds only part of what `ComposeReport` needs. Two other facts stand elsewhere: how the raw measurement becomes the stated value, and whether a glitch turns the figure into something else. I want both in the row, because the row is what somebody edits when a figure changes.

The first fact is split in two. `Percent`, called inside a row's lambda, turns an amplitude ratio into a percentage and also supplies the dB value that the grade uses. The row then sets `InPercent` to true, so that `ComposeReport` converts the bound from dB to percent. Nothing connects the call and the flag. They agree in the present rows only because each was written carefully.

The failure would be quiet. Take a THD ratio of 1e-8 in the `thd_pct` row. `Percent` gives 1e-6 as the value and -160 dB as the graded value. `AnalysisFloorDb` is -150, so the figure is below its bound, and `InPercent` makes the stated value 100 * 10^(-7.5), about 3.16e-6 %. If a similar row left the flag out, the same input would give a value of -150 with the unit "%", and it would compile without complaint.

The second fact sits in `ThdStretch`, an array of four figure names that `NotMeasured` searches. A figure read from the same last second of the tone but missing from that array would be stated and graded as an ordinary number, even when `ThdGlitchSeconds` is set. A misspelt name in the array would have the same effect. The knowledge belongs to the figure, so it should not depend on matching strings.

My approach is to let a row's `Read` return the raw measurement, a plain `std::optional<double>`, and to name the treatment in a `Scale` field. `Scale::Plain` states and grades the number as read. `Scale::Size` states it as read and grades its magnitude. `Scale::Percent` and `Scale::Decibels` both take an amplitude ratio and grade by its dB. `ReadingOf` performs the conversion in one switch, and `BoundIn` puts a dB bound into the row's own unit by looking at the same field. The value and its bound then cannot disagree about the unit.

A smaller remedy would be to have `Percent` return a third element saying that it is a percentage. That would remove the flag, but every reader would still mix fetching a measurement with deciding how to show it, and `Clock` and `Response` would go on building pairs by hand. With the treatment in the row, those two become simple readers like the existing `Glitches`. I split `Response` into `ResponsePlus` and `ResponseMinus`, which also removes the bare `true` and `false` from their rows.

For the glitch I add a `Stretch` field whose default is `Stretch::Other`, and mark the four THD and THD+N rows with `Stretch::ToneEnd`. An enum reads better at the end of a row than another bare boolean. The comment above `ThdStretch` explains why the clock and the level are not thrown by a glitch. That reasoning is still needed, so it moves to the enum. `NotMeasured` then checks the field first and afterwards asks whether the tone exists and holds such a glitch.

I keep `Bound` directly after `Read`, where it is now, and put the new fields behind it. The crosstalk rows then need no change at all, because `Crosstalk` still takes the same arguments and its row means the same with a plain scale. The cost is that the clock and response rows must write `Floor::None` before `Scale::Size`, which I accept because it states plainly that they have no bound.

One detail of the language matters in the level and peak rows. Their lambdas would return a `double`, and such a lambda does not convert to a pointer to a function returning `std::optional<double>`. They therefore wrap the level in `std::optional`. The noise and dynamic range rows can return their members directly, since those are already optionals and `auto` return deduction copies them as such.

`ComposeReport` has two nearly identical branches, one for a range limited from above and one for everything limited from below. They differ in the comparison, in whether `Above` or `Below` is set, and in the percent conversion, which only the second branch has. I fold them into one test. For the dynamic range row, which is plain, `BoundIn` returns the bound unchanged, so its result is the same. The comparisons stay strict, so a reading exactly on the bound is still an ordinary number.

The arithmetic should stay identical and not merely close. `ReadingOf` multiplies the ratio by 100 and calls `Db` on it just as the old helpers do, and `BoundIn` uses the same expression for the bound. For a clock of -20 ppm the present `Clock` gives the pair -20 and 20, and `ReadingOf` with `Scale::Size` gives a `Value` of -20 and a `Graded` of 20. For a ratio of 0.001, the percent row still states 0.1 and grades -60 dB. The 1e-8 case still ends at about 3.16e-6 %.

A glitch still overrides everything else. If `ThdGlitchSeconds` holds 9.6, the four marked rows get the reason "glitch at 9.60 s", a NaN value and no grade, whatever the ratio was. A figure that was also below its bound keeps `Below` set, as it does today, because that step runs after the bound. I leave this alone, since changing it would alter the record.

The names and their order matter outside this code: the limits go through `FigureNames()`, and the analysis calls `ComposeReport` for its record. No row is renamed, moved or dropped, so both get what they get now. Some comments need care as well. Two comments above `Floor` describe the same enum, and the first speaks only of bounds from below although `Range` is a bound from above, so I merge them. The comment on `FloorOf` has the same slip. The `<string_view>` include goes with `ThdStretch`, since the header that declares `GradeOf` brings in the type itself.

A test should compose a report from made-up findings and pin the cases where these facts meet. A ratio below the bound should give the percent and dB rows matching values in `Below`. A dynamic range past the format's span should set only `Above`. Negative clock and response readings should keep their sign in the value while being graded by magnitude. A glitch in the THD stretch should invalidate exactly `thd_pct`, `thd_db`, `thdn_pct` and `thdn_db`. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 #include "report/BandPower.h"
@@ -17,22 +16,36 @@
 
 namespace {
 
-// A figure's value and the value its grade is taken from.
-using Reading = std::optional<std::pair<double, double>>;
-
-Reading Plain(std::optional<double> v) {
-  if (!v) return std::nullopt;
-  return std::pair{*v, *v};
-}
-
-// A ratio as % and as dB, both graded by the dB.
-Reading Percent(std::optional<double> ratio) {
-  if (!ratio) return std::nullopt;
-  return std::pair{100 * *ratio, Db(*ratio)};
-}
-Reading Decibels(std::optional<double> ratio) {
-  if (!ratio) return std::nullopt;
-  return std::pair{Db(*ratio), Db(*ratio)};
+// How a figure is stated from what was measured, and what it is graded by.
+enum class Scale {
+  Plain,     // as measured, graded by that
+  Size,      // as measured, graded by its size: running slow is as bad as running fast
+  Percent,   // an amplitude ratio as %, graded by its dB
+  Decibels,  // an amplitude ratio as dB, graded by that
+};
+
+// A figure's value and the value its grade and its bound are taken from.
+struct Reading {
+  double Value, Graded;
+};
+
+Reading ReadingOf(Scale scale, double measured) {
+  switch (scale) {
+    case Scale::Plain:
+      return {measured, measured};
+    case Scale::Size:
+      return {measured, std::abs(measured)};
+    case Scale::Percent:
+      return {100 * measured, Db(measured)};
+    case Scale::Decibels:
+      return {Db(measured), Db(measured)};
+  }
+  return {measured, measured};
+}
+
+// A bound on the graded value, as a figure of that scale states it.
+double BoundIn(Scale scale, double bound) {
+  return scale == Scale::Percent ? 100 * std::pow(10.0, bound / 20) : bound;
 }
 
 template <typename T, typename F>
@@ -74,30 +87,34 @@
   return From(f.Tone, [](const ToneFindings& t) { return static_cast<double>(t.GlitchSeconds.size()); });
 }
 
-// Graded by its size: running slow is as bad as running fast.
-Reading Clock(const Findings& f) {
-  if (!f.Tone) return std::nullopt;
-  return std::pair{f.Tone->ClockPpm, std::abs(f.Tone->ClockPpm)};
+std::optional<double> ClockPpm(const Findings& f) {
+  return From(f.Tone, [](const ToneFindings& t) { return t.ClockPpm; });
 }
 
 // Each row graded by its own deviation from flat, so a card that only falls
 // off at the ends does not have its rise graded for the fall.
-Reading Response(const Findings& f, bool plus) {
-  if (!f.Sweep) return std::nullopt;
-  const double deviation = plus ? f.Sweep->ResponsePlus : f.Sweep->ResponseMinus;
-  return std::pair{deviation, std::abs(deviation)};
-}
-
-Reading Crosstalk(const Findings& f, size_t i) {
-  return Plain(From(f.Sweep, [i](const SweepResult& s) { return s.Crosstalk[i]; }));
-}
-
-// What bounds a figure from below, if anything: the format's noise floor
-// (ratios to the -3 dBFS tone, or to the 7 kHz tone 14 dB below it, when the
-// figure holds noise), or the analysis's floor.
-// Where a figure stops being a number: below a floor of the format or the
-// analysis, or (Range) above the span between full scale and the format's
-// noise floor.
+std::optional<double> ResponsePlus(const Findings& f) {
+  return From(f.Sweep, [](const SweepResult& s) { return s.ResponsePlus; });
+}
+std::optional<double> ResponseMinus(const Findings& f) {
+  return From(f.Sweep, [](const SweepResult& s) { return s.ResponseMinus; });
+}
+
+std::optional<double> Crosstalk(const Findings& f, size_t i) {
+  return From(f.Sweep, [i](const SweepResult& s) { return s.Crosstalk[i]; });
+}
+
+// Where in the stimulus a figure is read from, as far as a glitch there
+// turns it into a measure of the glitch: ToneEnd is the tone's last second.
+// The glitch search covers the whole tone, but the other figures taken from
+// it are not thrown by one: the clock leaves a glitch's phase step out, and
+// the level is a power average.
+enum class Stretch { Other, ToneEnd };
+
+// Where a figure stops being a number: below the format's noise floor (for a
+// ratio that holds noise, against the -3 dBFS tone or the 7 kHz tone 14 dB
+// below it), below the analysis's floor, or (Range) above the span between
+// full scale and the format's noise floor.
 enum class Floor { None, Noise, NoiseAgainstTone, NoiseAgainstImd, Analysis, Range };
 
 struct FigureDef {
@@ -105,47 +122,49 @@
   const char* Caption;
   const char* Unit;
   const char* Rule;  // the grade table's row; "" for no grade
-  Reading (*Read)(const ChannelSummary&);
+  std::optional<double> (*Read)(const ChannelSummary&);  // as measured, before `As`
   Floor Bound = Floor::None;
-  bool InPercent = false;
+  Scale As = Scale::Plain;
+  Stretch ReadFrom = Stretch::Other;
 };
 
 // The order of the report's table, the command line's lines and the files.
 const FigureDef Definitions[] = {
-    {"level", "Level received at 1 kHz", "dBFS", "", [](const ChannelSummary& c) { return Plain(c.Levels.ToneDbfs); }},
-    {"peak", "Peak received", "dBFS", "", [](const ChannelSummary& c) { return Plain(c.Levels.PeakDbfs); }},
-    {"latency", "Round-trip latency", "ms", "latency",
-     [](const ChannelSummary& c) { return Plain(LatencyMs(c.Findings)); }},
+    {"level", "Level received at 1 kHz", "dBFS", "",
+     [](const ChannelSummary& c) { return std::optional(c.Levels.ToneDbfs); }},
+    {"peak", "Peak received", "dBFS", "", [](const ChannelSummary& c) { return std::optional(c.Levels.PeakDbfs); }},
+    {"latency", "Round-trip latency", "ms", "latency", [](const ChannelSummary& c) { return LatencyMs(c.Findings); }},
     {"latency_drift", "Latency drift over the run", "ms", "",
-     [](const ChannelSummary& c) { return Plain(LatencyDriftMs(c.Findings)); }},
-    {"clock", "Clock offset of the input", "ppm", "clock", [](const ChannelSummary& c) { return Clock(c.Findings); }},
-    {"glitches", "Glitches", "", "glitches", [](const ChannelSummary& c) { return Plain(Glitches(c.Findings)); }},
+     [](const ChannelSummary& c) { return LatencyDriftMs(c.Findings); }},
+    {"clock", "Clock offset of the input", "ppm", "clock",
+     [](const ChannelSummary& c) { return ClockPpm(c.Findings); }, Floor::None, Scale::Size},
+    {"glitches", "Glitches", "", "glitches", [](const ChannelSummary& c) { return Glitches(c.Findings); }},
     {"response_plus", "Response above 1 kHz, 40 Hz to 15 kHz", "dB", "response",
-     [](const ChannelSummary& c) { return Response(c.Findings, true); }},
+     [](const ChannelSummary& c) { return ResponsePlus(c.Findings); }, Floor::None, Scale::Size},
     {"response_minus", "Response below 1 kHz, 40 Hz to 15 kHz", "dB", "response",
-     [](const ChannelSummary& c) { return Response(c.Findings, false); }},
-    {"thd_pct", "THD at 1 kHz, -3 dBFS", "%", "thd", [](const ChannelSummary& c) { return Percent(Thd(c.Findings)); },
-     Floor::Analysis, true},
-    {"thd_db", "THD at 1 kHz, -3 dBFS", "dB", "thd", [](const ChannelSummary& c) { return Decibels(Thd(c.Findings)); },
-     Floor::Analysis},
-    {"thdn_pct", "THD+N at 1 kHz, -3 dBFS", "%", "thdn",
-     [](const ChannelSummary& c) { return Percent(ThdN(c.Findings)); }, Floor::NoiseAgainstTone, true},
-    {"thdn_db", "THD+N at 1 kHz, -3 dBFS", "dB", "thdn",
-     [](const ChannelSummary& c) { return Decibels(ThdN(c.Findings)); }, Floor::NoiseAgainstTone},
+     [](const ChannelSummary& c) { return ResponseMinus(c.Findings); }, Floor::None, Scale::Size},
+    {"thd_pct", "THD at 1 kHz, -3 dBFS", "%", "thd", [](const ChannelSummary& c) { return Thd(c.Findings); },
+     Floor::Analysis, Scale::Percent, Stretch::ToneEnd},
+    {"thd_db", "THD at 1 kHz, -3 dBFS", "dB", "thd", [](const ChannelSummary& c) { return Thd(c.Findings); },
+     Floor::Analysis, Scale::Decibels, Stretch::ToneEnd},
+    {"thdn_pct", "THD+N at 1 kHz, -3 dBFS", "%", "thdn", [](const ChannelSummary& c) { return ThdN(c.Findings); },
+     Floor::NoiseAgainstTone, Scale::Percent, Stretch::ToneEnd},
+    {"thdn_db", "THD+N at 1 kHz, -3 dBFS", "dB", "thdn", [](const ChannelSummary& c) { return ThdN(c.Findings); },
+     Floor::NoiseAgainstTone, Scale::Decibels, Stretch::ToneEnd},
     {"noise", "Noise level, A-weighted", "dBFS(A)", "noise",
-     [](const ChannelSummary& c) { return Plain(c.Findings.NoiseDbfs); }, Floor::Noise},
+     [](const ChannelSummary& c) { return c.Findings.NoiseDbfs; }, Floor::Noise},
     {"noise_unweighted", "Noise level, unweighted, 20 Hz to 20 kHz", "dBFS", "",
-     [](const ChannelSummary& c) { return Plain(c.Findings.NoiseUnweightedDbfs); }, Floor::Noise},
+     [](const ChannelSummary& c) { return c.Findings.NoiseUnweightedDbfs; }, Floor::Noise},
     {"dynamic_range", "Dynamic range (AES17), A-weighted", "dB(A)", "dynamic_range",
-     [](const ChannelSummary& c) { return Plain(c.Findings.DynamicRangeDb); }, Floor::Range},
+     [](const ChannelSummary& c) { return c.Findings.DynamicRangeDb; }, Floor::Range},
     {"imd_pct", "IMD (SMPTE 60 Hz + 7 kHz 4:1), against 7 kHz", "%", "imd",
-     [](const ChannelSummary& c) { return Percent(Imd(c.Findings)); }, Floor::Analysis, true},
+     [](const ChannelSummary& c) { return Imd(c.Findings); }, Floor::Analysis, Scale::Percent},
     {"imd_db", "IMD (SMPTE 60 Hz + 7 kHz 4:1), against 7 kHz", "dB", "imd",
-     [](const ChannelSummary& c) { return Decibels(Imd(c.Findings)); }, Floor::Analysis},
+     [](const ChannelSummary& c) { return Imd(c.Findings); }, Floor::Analysis, Scale::Decibels},
     {"imdn_pct", "IMD+N (SMPTE 60 Hz + 7 kHz 4:1), against 7 kHz", "%", "imdn",
-     [](const ChannelSummary& c) { return Percent(ImdN(c.Findings)); }, Floor::NoiseAgainstImd, true},
+     [](const ChannelSummary& c) { return ImdN(c.Findings); }, Floor::NoiseAgainstImd, Scale::Percent},
     {"imdn_db", "IMD+N (SMPTE 60 Hz + 7 kHz 4:1), against 7 kHz", "dB", "imdn",
-     [](const ChannelSummary& c) { return Decibels(ImdN(c.Findings)); }, Floor::NoiseAgainstImd},
+     [](const ChannelSummary& c) { return ImdN(c.Findings); }, Floor::NoiseAgainstImd, Scale::Decibels},
     {"crosstalk_100hz", "Crosstalk at 100 Hz", "dB", "crosstalk",
      [](const ChannelSummary& c) { return Crosstalk(c.Findings, 0); }, Floor::Analysis},
     {"crosstalk_1khz", "Crosstalk at 1 kHz", "dB", "crosstalk",
@@ -154,23 +173,17 @@
      [](const ChannelSummary& c) { return Crosstalk(c.Findings, 2); }, Floor::Analysis},
 };
 
-// The figures read from the tone's last second, which a glitch there
-// turns into a measure of the glitch. The glitch search covers the whole
-// tone, but the other figures taken from it are not thrown by one: the
-// clock leaves a glitch's phase step out, and the level is a power average.
-constexpr std::string_view ThdStretch[] = {"thd_pct", "thd_db", "thdn_pct", "thdn_db"};
-
 // Why a figure is no measurement; empty when it is one.
 std::string NotMeasured(const FigureDef& d, const ChannelSummary& c) {
   const auto& tone = c.Findings.Tone;
-  if (!tone || !tone->ThdGlitchSeconds) return "";
-  if (std::find(std::begin(ThdStretch), std::end(ThdStretch), d.Name) == std::end(ThdStretch)) return "";
+  if (d.ReadFrom != Stretch::ToneEnd || !tone || !tone->ThdGlitchSeconds) return "";
   char at[32];
   const auto written = std::to_chars(at, at + sizeof at, *tone->ThdGlitchSeconds, std::chars_format::fixed, 2);
   return "glitch at " + std::string(at, written.ptr) + " s";
 }
 
-// The bound in dB below which `d` is no number, if any.
+// The bound in dB on the value `d` is graded by, if any: the highest stated
+// for Floor::Range, the lowest for the others.
 std::optional<double> FloorOf(const FigureDef& d, const Format& format) {
   // The tone plays at -3 dBFS; the IMD's 7 kHz tone at a fifth of it.
   const double imdCarrierDbfs = ImdPeakDbfs - Db(ImdRatio + 1);
@@ -288,16 +301,15 @@
   for (const FigureDef& d : Definitions) {
     const std::optional<double> floor = FloorOf(d, format);
     for (Channel c : Channels) {
-      const Reading reading = d.Read(channels[static_cast<size_t>(c)]);
-      if (!reading) continue;
-      Figure f{d.Name, d.Caption, c, reading->first, d.Unit, GradeOf(d.Rule, reading->second)};
-      if (floor && d.Bound == Floor::Range && reading->second > *floor) {
-        f.Value = *floor;
-        f.Above = f.Value;
-        f.Rating = GradeOf(d.Rule, *floor);
-      } else if (floor && d.Bound != Floor::Range && reading->second < *floor) {
-        f.Value = d.InPercent ? 100 * std::pow(10.0, *floor / 20) : *floor;
-        f.Below = f.Value;
+      const std::optional<double> measured = d.Read(channels[static_cast<size_t>(c)]);
+      if (!measured) continue;
+      const Reading reading = ReadingOf(d.As, *measured);
+      Figure f{d.Name, d.Caption, c, reading.Value, d.Unit, GradeOf(d.Rule, reading.Graded)};
+      // A range is bounded from above, any other figure from below.
+      const bool fromAbove = d.Bound == Floor::Range;
+      if (floor && (fromAbove ? reading.Graded > *floor : reading.Graded < *floor)) {
+        f.Value = BoundIn(d.As, *floor);
+        (fromAbove ? f.Above : f.Below) = f.Value;
         f.Rating = GradeOf(d.Rule, *floor);
       }
       if (std::string why = NotMeasured(d, channels[static_cast<size_t>(c)]); !why.empty()) {
